When one drawing takes longer than a display frame, the drawing thread starts the next as soon as a request waits. With requests arriving steadily, a slow display or a heavy trace keeps that thread drawing without a break, and it takes processor time from the rest of the program. Please make the thread rest after a slow drawing, longer the slower the drawing was, but never more than a tenth of a second, so the screen still follows the user. Quick drawings should keep today's pace of one per display frame, and a stop request must still end the pause at once.

The loop in `Entry` waits on `posted`, computes `nextPass` as the current time plus one display frame, calls `RunPass`, and then waits on `stopped` until `nextPass`. The deadline is fixed before the pass begins, so the time spent drawing counts as part of the frame. That is right for quick passes, because they then start at a steady rate however long each drawing takes within the frame.

The need comes from passes that outlast the frame. `kDisplayFrameMilliseconds` is 33, so after a pass of 80 ms the deadline is already 47 ms in the past. The condition `WakeSignal::Clock::now() < nextPass` is false at once, the hold is skipped, and the loop returns to `posted.Wait()`. If a request came in during the drawing, its news is latched and that wait returns immediately. As long as requests keep coming, the thread draws back to back and has no idle time at all.

The present pacing therefore limits how often drawing starts, but not how much of the time it fills. The limit disappears exactly when drawing is expensive, which is when the other threads most need the processor. What is missing is a pause that depends on what the pass cost, beside the existing minimum interval between two starts.

I take the rest as a quarter of the time the pass took, measured from the end of the pass, and let the next pass begin at the later of that point and the end of the frame. While the quarter applies in full, drawing fills at most about four fifths of the time. A fraction suits this better than a fixed pause: a fixed pause would be too long for a drawing that barely misses the frame, or too short to matter for one that takes several frames.

The quarter needs an upper bound. Without one, a drawing of two seconds would be followed by half a second in which a new request only waits, and the user would see the screen lag even further behind. I cap the rest at 100 ms, which a pass of 400 ms reaches. Beyond that length the idle share shrinks, but the added delay stays small next to the drawing itself, and I prefer that trade for an interactive display.

Some values show the difference. A pass of 10 ms has its next start at 33 ms after its beginning today; under the new rule the candidates are 33 ms and 12.5 ms, so the result is still 33 ms. A pass of 80 ms allows the next one at once today; under the new rule it is followed by 20 ms of rest, so the next start is 100 ms after the beginning. A pass of one second gets the capped 100 ms instead of 250 ms.

The two candidates meet where one and a quarter times the pass length equals 33 ms, which is a little above 26 ms. Shorter passes keep exactly the present schedule. A pass between that and a full frame is held slightly longer than now: one of 30 ms is followed by a start at 37.5 ms instead of 33 ms. I could rest only after passes longer than 33 ms, but then the pause would jump from nothing to about 8 ms at that boundary, and the pace would flicker for drawings close to it. The smooth rule is the better one.

I considered simply counting the frame from the end of the pass instead of its beginning. That also guarantees idle time, but it slows every quick drawing as well: a 10 ms pass would repeat every 43 ms. Keeping the start of the pass as the reference for the frame, and adding the rest as a second lower bound, leaves the common case alone.

Stopping needs no new mechanism. The hold still loops on `ShouldStop()` and waits with `stopped.WaitUntil(nextPass)`, and `RequestStop` already notifies `stopped`, so a longer deadline does not delay the join. The comment in `RequestStop` does speak of waiting until the next frame, which is no longer the whole story, so it has to mention the rest too. The same holds for the description at the top of the file.

Requests posted during the rest stay in the ring and merge into the next drawing, as they do during the frame hold. The ring has 300 slots, and the newest request replaces an old one when all of them wait, so a longer hold slightly raises the chance of filling it. The rest adds at most 100 ms to a pass that has itself taken four times as long, so I consider this acceptable. Whether a replaced partial request leaves a visible gap still has to be checked, but that question already exists during a slow drawing today.

The calculation belongs in small helpers local to this source file, taking the beginning and the end of the pass, so that the loop stays readable and the class interface is untouched. `RunPass` called directly does not pass through the hold, so its direct callers keep their behaviour. A test should run the thread with a target whose drawing sleeps for about 80 ms, post another request meanwhile, and check that the second drawing begins no sooner than 20 ms after the first one ends. A second test should request a stop after a slow drawing and check that the thread ends. Upper bounds on time should be generous, since a loaded machine may wake the thread late.

@@ -1,7 +1,9 @@
 /*
  * Runs the drawing thread. PostRequest snapshots a request into the ring and wakes posted. Entry
- * waits on posted, calls RunPass, then holds off until one display frame after the pass began, and
- * only stopped ends that hold early. RunPass drains the ring into one batch and draws it at most
+ * waits on posted, calls RunPass, then holds off until one display frame after the pass began. A
+ * slow pass is also followed by a rest in proportion to its length, so that drawing never fills
+ * the whole time of the thread; NextPassAfter joins the two limits. Only stopped ends that hold
+ * early. RunPass drains the ring into one batch and draws it at most
  * once on the target, which SetTarget publishes with release order. RequestStop and the program's
  * closing flag both end the loop through ShouldStop.
  */
@@ -15,7 +17,35 @@
 #include "platform/ThreadName.h"
 #include "store/ScopeState.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+using PassClock = WakeSignal::Clock;
+
+// The shortest time from the beginning of one pass to the beginning of the next.
+constexpr std::chrono::milliseconds kPassInterval(kDisplayFrameMilliseconds);
+
+// The rest after a pass is the time the pass took divided by this: with 4, drawing fills at most
+// four fifths of the time while the rest is below its limit.
+constexpr int kRestDivisor = 4;
+
+// The longest rest. A very slow drawing must not make the next request wait much longer still.
+constexpr std::chrono::milliseconds kLongestRest(100);
+
+// How long the thread leaves the processor to others after a pass that took passTime.
+PassClock::duration RestAfter(PassClock::duration passTime) {
+    return std::min<PassClock::duration>(passTime / kRestDivisor, kLongestRest);
+}
+
+// When the next pass may begin: not within the display frame of the last one, and not before the
+// rest after it is over. For a quick pass the frame decides, for a slow one the rest.
+PassClock::time_point NextPassAfter(PassClock::time_point begun, PassClock::time_point ended) {
+    return std::max<PassClock::time_point>(begun + kPassInterval, ended + RestAfter(ended - begun));
+}
+
+}  // namespace
 
 GraphWriter::GraphWriter(ScopeState& scopeState, const CommonVariables& liveSettings,
                          const ClosingFlag& closingFlag)
@@ -40,8 +70,8 @@
 }
 
 void GraphWriter::RequestStop() {
-    // Both signals are woken: posted ends the wait for a request, and stopped ends the wait until
-    // the next frame.
+    // Both signals are woken: posted ends the wait for a request, and stopped ends the hold
+    // between two passes, be it the remainder of the frame or the rest after a slow pass.
     stopRequested.store(true, std::memory_order_release);
     posted.Notify();
     stopped.Notify();
@@ -84,16 +114,17 @@
 
 wxThread::ExitCode GraphWriter::Entry() {
     NameThisThread("qv-draw");
-    const auto frame = std::chrono::milliseconds(kDisplayFrameMilliseconds);
     while (!ShouldStop()) {
         posted.Wait();
         if (ShouldStop()) break;
-        // The deadline counts from before the pass, so the time spent drawing is part of the
-        // frame.
-        const WakeSignal::Clock::time_point nextPass = WakeSignal::Clock::now() + frame;
+        // The frame counts from before the pass, so the time spent drawing is part of it.
+        const PassClock::time_point begun = PassClock::now();
         RunPass();
-        // No second drawing within this display frame.
-        while (!ShouldStop() && WakeSignal::Clock::now() < nextPass) stopped.WaitUntil(nextPass);
+        // The rest counts from after the pass, so a drawing that outlasts its frame is still
+        // followed by a pause.
+        const PassClock::time_point nextPass = NextPassAfter(begun, PassClock::now());
+        // No second drawing before then; requests posted meanwhile wait in the ring.
+        while (!ShouldStop() && PassClock::now() < nextPass) stopped.WaitUntil(nextPass);
     }
     return 0;
 }
